A rebuilt bag cannot be grabbed. BuildSpec3DBagRep makes a new bag on each call, but the manipulator stays tied to the first one. Once a view shows a later bag, the user can no longer point at or drag the manipulator through it.

When the manipulator is grabbed by the agent's bag, it should also be grabbed by the latest bag after each rebuild. The first bag must keep working for whoever still shows it, and bags in between should be let go. Notifications stay subscribed once, and a manipulator tied to some other representation keeps that choice.

BuildSpec3DBagRep replaces bag_ with a fresh ZOR3DBagRep on every call, fills it from the two builders, sets its matrix and passes it to AddManip. AddManip returns at once when firstAssociation_ is false, so only the first bag ever reaches the manipulator. The comment above the call says so: the manipulator follows only the first bag built. That protects the subscriptions, but it also freezes the representation the user can grab.

This matters because rebuilding is an ordinary operation here. ZORWENUIObjectExtAgent returns the result of BuildSpec3DBagRep as the representation to show, so each request gives it a new bag. ZOR3DManipulator decides whether a representation grabs it by looking at its associated representation and its list of manipulated ones. A second bag is neither of these, and it does not contain the first bag, so a pointer over it finds no manipulator.

Take an agent that builds bag A and then bag B. Under the present lines, A is the associated representation after the first call, and the second call changes nothing on the manipulator. GetBagRep answers B, while IsGrabbedBy answers true for A and false for B. Whatever shows B shows something the user cannot drag.

The most direct remedy would be to call AssociateToRep again on each build. I decide against it because it takes the grab away from the first bag. ZORWENUIPreviewSite wraps the bag it gets from GetBagRep in a displayed object and keeps that object, so a later rebuild elsewhere would leave its bag dead under the pointer. It would also change what GetAssociatedRep answers after a rebuild, and existing code may rely on that value.

Another possibility is to keep a single bag and refill it. The class documentation promises a new bag from each call, and a caller that holds an earlier bag would see its children change underneath it. Loosening the firstAssociation_ test in AddManip is no better, since that flag is also what prevents a second set of twelve callbacks, and a second call to AddManip is expected to change nothing.

ZOR3DManipulator already offers what fits: AddRepToManipulate and RemoveRepToManipulate manage further representations that grab it, next to the associated one. The first bag therefore stays associated, and the latest rebuilt bag joins that list while its predecessor leaves it. Subscriptions are not involved at all, because AddManip keeps its contract and the handover happens in BuildSpec3DBagRep after the AddManip call.

In the example, B is added to the list on the second build, so both A and B grab the manipulator. RemoveRepToManipulate is then called for A, which is not in the list, so A simply remains associated. On a third build, C is added and B is removed, which leaves A and C. However often the bag is rebuilt, the manipulator holds at most two of the agent's bags, the first and the latest.

The handover must not override a deliberate choice. AddManip is public and accepts any representation, so a caller can tie the manipulator to its own representation H before any bag exists. H is then the associated representation, and the first bag is not a handle. For this reason the grab passes on only if the previous bag is itself a handle. With H in place, builds of A and B leave the manipulator exactly as it is today.

That test has to compare the representation itself. IsGrabbedBy also answers true when something inside the given representation is a handle. If a derived agent ties the manipulator to one child of the bag, for instance to keep its ornament from grabbing, IsGrabbedBy would report the whole bag, and the next bag would become a handle in full. IsHandle therefore compares pointers with the associated representation and with each entry of GetRepsToManipulate. Such a child handle stays where the derived agent put it.

The order of operations deserves care too. The previous bag has to be read before bag_ is overwritten, and it is held in a ZOR3DBagRep_var so that it survives until the handover. AddManip runs before the handover because it is virtual. If an override associates each new bag itself, the previous bag is no longer associated by then, and PassGrab leaves the manipulator alone. On the first build previous is null, IsHandle answers false, and AddManip does all the work as before.

A rebuild probably often happens in the middle of a drag, since the manipulator moves nothing itself and relies on its listeners to redraw at each step. PassGrab adds the new bag before it removes the old one, so the manipulator has a representation to be grabbed by throughout. I see no need to delay the exchange until the drag ends, because the position and the motion belong to the manipulator and not to the bag.

The destructor needs one adjustment. Destroy hands the manipulator to the transaction, so it can outlive the agent for a while along with every reference it holds. Today the manipulator has no reference on a rebuilt bag, which the agent's own destruction can release. Taking bag_ out of the manipulated list before Destroy keeps that timing. The first bag is the associated representation, so this removal does not affect it.

A caller can notice two things. GetRepsToManipulate contains the latest bag after a rebuild, where the agent adds nothing to it today, and a rebuilt bag carries one more reference while it is the latest. GetAssociatedRep still answers the first bag, and BuildSpec3DBagRep still returns the new one. The manipulator pointer is checked before the handover, as AddManip and the destructor already do.

A test should build twice and check that IsGrabbedBy is true for both bags, that GetAssociatedRep is still the first, and that the list holds only the second. After a third build, the second bag should no longer grab and the third should. One more case should call AddManip with a separate representation first and expect neither later bag to grab. Finally, one click after several rebuilds should run each handler it concerns once, which confirms that the callbacks are not doubled.

@@ -4,10 +4,21 @@
  * and places it by the current editor's transformation. On the first build only, it also attaches
  * the manipulator to the bag and subscribes the twelve manipulator notifications, whose handlers
  * here only write a trace line. The callbacks recorded at subscription are removed in the
- * destructor before the manipulator is destroyed. Send passes notifications to the father and
- * leaves their deletion to the end of the transaction.
+ * destructor before the manipulator is destroyed.
+ *
+ * The first bag stays the manipulator's associated representation. Each later build adds its bag
+ * to the representations that grab the manipulator and takes the bag before it out of them, so
+ * that the user can grab the manipulator by the first bag and by the latest one. This happens
+ * only while the agent's bag is what grabs the manipulator: when AddManip was given another
+ * representation first, the bags are left out.
+ *
+ * Send passes notifications to the father and leaves their deletion to the end of the
+ * transaction.
  */
 #include "ZORWENUIObjectAgent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZORCleaner.h"
 #include "ZORFrmEditor.h"
@@ -37,6 +48,28 @@
                       ZORMathVectorf(float(move.GetX()), float(move.GetY()), float(move.GetZ())));
 }
 
+// Whether the user grabs `manipulator` by `rep` itself. Unlike IsGrabbedBy, a representation
+// inside `rep` does not count: a manipulator tied to one child of a bag is not tied to the bag.
+bool IsHandle(const ZOR3DManipulator& manipulator, const ZOR3DRep* rep) {
+  if (!rep) return false;
+  if (manipulator.GetAssociatedRep() == rep) return true;
+  const std::vector<ZOR3DRep_var>& handles = manipulator.GetRepsToManipulate();
+  return std::any_of(handles.begin(), handles.end(),
+                     [rep](const ZOR3DRep_var& handle) { return handle.get() == rep; });
+}
+
+// Lets the user grab `manipulator` by `next` when it is grabbed by `previous`; does nothing
+// otherwise.
+void PassGrab(ZOR3DManipulator& manipulator, ZOR3DRep* previous, ZOR3DRep* next) {
+  if (!IsHandle(manipulator, previous)) return;
+  // Added before the other is removed: a rebuild in the middle of a drag never leaves the
+  // manipulator without a representation to grab it by.
+  manipulator.AddRepToManipulate(next);
+  // The associated representation is not in this list, so the first bag keeps its grab for
+  // whoever still shows it.
+  manipulator.RemoveRepToManipulate(previous);
+}
+
 }  // namespace
 
 ZORWENUIObjectAgent::ZORWENUIObjectAgent() : ZORDialogAgent(ZORString("ZORWENUIObjectAgent"), 0) {
@@ -51,7 +84,10 @@
 ZORWENUIObjectAgent::~ZORWENUIObjectAgent() {
   // Removes every callback that Subscribe recorded; the list is empty when no bag was ever built.
   for (ZORCallback callback : callbacks_) RemoveAnalyseNotificationCB(callback);
-  if (manipulator_) manipulator_->Destroy();
+  if (!manipulator_) return;
+  // The manipulator lives on until the transaction ends; a rebuilt bag must not wait for it.
+  if (bag_) manipulator_->RemoveRepToManipulate(bag_.get());
+  manipulator_->Destroy();
 }
 
 void ZORWENUIObjectAgent::Send(ZORNotification* notification) {
@@ -64,7 +100,8 @@
 void ZORWENUIObjectAgent::Initialize() {}
 
 // Only the first call associates and subscribes, so rebuilding the bag never adds a second set of
-// callbacks to the manipulator.
+// callbacks to the manipulator. BuildSpec3DBagRep itself passes the grab on to a rebuilt bag,
+// which needs no new subscription: the notifications belong to the manipulator, not to the bag.
 void ZORWENUIObjectAgent::AddManip(ZOR3DRep* rep) {
   if (!firstAssociation_ || !manipulator_) return;
   firstAssociation_ = false;
@@ -151,13 +188,18 @@
 }
 
 ZOR3DBagRep* ZORWENUIObjectAgent::BuildSpec3DBagRep() {
-  // Each call replaces the previous bag with a new one.
+  // Each call replaces the previous bag with a new one. The previous one is held until the
+  // manipulator has been passed on; it is null on the first build.
+  const ZOR3DBagRep_var previous = bag_;
   bag_ = ZORMake<ZOR3DBagRep>();
   for (ZOR3DRep* rep : {BuildSpec3DRep(), BuildSpec3DOrnamentRep()}) {
     if (rep) bag_->AddChild(rep);
   }
   bag_->SetMatrix(EditorMatrix());
-  // The manipulator follows only the first bag built.
+  // The first bag built is associated with the manipulator, unless AddManip was called before.
   AddManip(bag_.get());
+  // A later bag takes over the grab of the one it replaces. This comes after AddManip, so that an
+  // override that associates every bag by itself is left alone.
+  if (manipulator_) PassGrab(*manipulator_, previous.get(), bag_.get());
   return bag_.get();
 }
